Today a printed document names itself only as a PDF. An SVG or PNG of the same sheet carries no title, and a PNG does not record its dpi, so other programs must guess its paper size. Even a PDF's metadata does not say which place and evening a sheet shows, so charts with the same title are hard to tell apart.

SVG and PNG output should carry the document's title, and a PNG its resolution. A sky sheet printed on its own should also state its place, date and time in all three formats. The drawing itself must not change.

`PrintPages` receives a Windows-1250 `title`, and its comment says that a PDF carries it. The only use of it is in the PDF branch, where `cairo_pdf_surface_set_metadata` stores the UTF-8 form under `CAIRO_PDF_METADATA_TITLE`. For the other two formats the callers still work out a title, and it is then dropped. `PrintFinderChart` computes `FinderChartTitle(chart)` for every format, but only a PDF ever shows it.

A PNG has a second gap. Its pixel size follows from `options.Dpi`, but nothing puts that number into the file. An A4 sheet at 150 dpi is 1240 pixels wide, and a viewer that assumes 96 dpi takes it for a sheet about 328 mm wide instead of 210 mm. For a program whose purpose is paper, that is the more harmful omission.

The third gap affects PDFs too. `PrintSheets` passes only `sheets.front().Header.Title`. The header also has `Place`, `Date` and `Time`, and these are what distinguish two sheets of the same kind. They are drawn on the page, but the metadata does not mention them.

I replace the single title parameter with a small `DocumentInfo` that holds `Title` and `Subject`, both in Windows-1250 like the header texts they come from. A second string parameter next to the title would also work, but two adjacent strings are easily swapped at a call. The struct also lets the SVG and PNG steps take the same argument. The public signatures stay as they are, so `PrintDrawnPages` still takes a plain title and wraps it with an empty subject.

For a PDF, cairo already does the work, so I add one more metadata call with `CAIRO_PDF_METADATA_SUBJECT`, made only when there is a subject. The title call keeps converting with `Cp1250ToUtf8` exactly as now. A PDF from `PrintDrawnPages` or `PrintFinderChart` therefore gets the same metadata calls as before.

Cairo's metadata call belongs to PDF surfaces, and the library table the program loads has no counterpart for SVG or PNG. The choice is then between intercepting chunks in `Collect` and completing the finished bytes. Cairo may split its output anywhere, so `Collect` would have to track its position across calls. Working on the whole string after `cairo_surface_destroy` is simpler, and by then cairo no longer writes to it. The cost is one shift of the bytes behind the insertion point, which is small next to drawing and compressing the page.

In a PNG the insertion point is fixed. The signature takes 8 bytes and the IHDR chunk takes 25: a length, a type, 13 data bytes and a checksum. Offset 33 is therefore the first place where another chunk may stand. The resolution chunk, pHYs, has to come before the image data, and at offset 33 it always does. `DescribePng` puts it there, followed by the text chunks.

pHYs counts pixels per metre, so the value is the dpi divided by 0.0254, rounded. For 150 dpi that gives 5906, written twice and followed by the unit byte 1. A reader then computes 1240 / 5906 m, which is 210 mm to the nearest millimetre. Each chunk needs a CRC-32 over its type and data. I compute it bit by bit without a table, because the input is a few dozen bytes and a table would only add code.

For the texts I use iTXt rather than the simpler tEXt chunk. tEXt is limited to Latin-1, and a title such as "Keresőtérkép: M57" contains ő, which Latin-1 lacks. iTXt holds UTF-8. After the keyword come five zero bytes: the keyword's terminator, the flag for uncompressed text, the compression method, and the ends of an empty language tag and an empty translated keyword. That title takes 20 bytes in UTF-8, so its data is 30 bytes long and the whole chunk 42. At present such a PNG has no text of ours at all.

In an SVG the natural carriers are the `<title>` and `<desc>` elements, and a title should be the first child of the root. `DescribeSvg` looks for `<svg` and inserts after the `>` that closes that tag, so the XML declaration in front of it is not mistaken for the root. Should no such tag be found, the nested search returns `npos` and the file is left alone. Browsers typically show the title on the tab, which is what a reader expects of a saved chart.

These texts can include what a user typed, so they need care in markup. A title "M57 & M13" placed raw into the file would make the SVG malformed, and `XmlText` turns it into "M57 &amp; M13" as it stands in the file. Control characters below 0x20 are mostly forbidden in XML, and a zero byte is not allowed in iTXt text. `MetadataText` therefore makes each of them a space. Replacing bytes after the conversion is safe, since no byte of a multi-byte UTF-8 character lies below 0x20.

The subject joins the non-empty parts of the header with a comma and a space. With "Budapest", "2026. augusztus 12., szerda" and "22:00 (UTC+2)" it reads "Budapest, 2026. augusztus 12., szerda, 22:00 (UTC+2)", where a PDF now has only its title and the creator "Kolvar". A missing place leaves no stray comma at the front. I build it only when there is exactly one sheet, because a PDF of several may cover different places or evenings, and the first sheet's details would be wrong for the rest. The title still comes from the first sheet.

Failures keep their present behaviour. Both new steps run only when `error` is empty, and the line that clears `bytes` on an error still follows them. An empty title or subject adds no element and no text chunk, while a PNG gets its resolution regardless. The pixels are not touched, since only bytes between the header and the existing chunks are new. A test that compares a whole PNG or SVG file byte for byte against a stored copy would notice the difference, so that is worth checking.

Tests should decode a PNG at 150 dpi and expect 5906 pixels per metre both ways, the title in Unicode, and valid chunk checksums, which a strict decoder verifies by itself. An SVG whose title contains an ampersand should parse as XML and give the original text back. A single-sheet PDF should have the joined subject and a two-sheet PDF none. A finder chart with ő in its title covers the conversion from Windows-1250.

@@ -3,12 +3,15 @@
  * PrintFinderChart and PrintDrawnPages each load cairo and the print fonts with OpenPrinting;
  * PrintPages then makes a surface of the format, DrawPages calls the callback once per page on one
  * context, and the output ends up in the caller's string. PDF and SVG stream their bytes into it
- * through Collect as cairo writes them, while the PNG pixels are encoded only after drawing. When
- * any step fails the bytes are cleared and the reason is returned.
+ * through Collect as cairo writes them, while the PNG pixels are encoded only after drawing. Cairo
+ * stores the title and subject of a PDF itself; DescribeSvg and DescribePng put them into the
+ * finished bytes of the other two, a PNG with its resolution. When any step fails the bytes are
+ * cleared and the reason is returned.
  */
 #include "print/print_document.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -19,12 +22,82 @@
 namespace kolvar {
 
 namespace {
+
+// What a document says about itself beside its pages, in Windows-1250; an empty subject is left out.
+struct DocumentInfo {
+    std::string Title;
+    std::string Subject;  // the place, date and time of a single sheet
+};
 
 // Cairo's stream callback: appends each chunk to the std::string passed as the closure and always
 // reports success.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A Windows-1250 text as one line of UTF-8. Control characters become spaces: XML forbids most of
+// them, and a zero byte may not stand in a PNG text.
+std::string MetadataText(std::string_view bytes) {
+    std::string text = Cp1250ToUtf8(bytes);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// Appends `value` as four bytes, the most significant first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One whole PNG chunk: the length of `data`, the four-letter `type`, `data` and the checksum.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type).append(data);
+    AppendBigEndian(chunk, PngChecksum(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+// The chunk that gives a picture its size on paper, in pixels per metre: 5906 at 150 dpi.
+std::string PngResolution(int dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string data;
+    AppendBigEndian(data, perMetre);  // across
+    AppendBigEndian(data, perMetre);  // down
+    data.push_back('\1');             // the unit is the metre
+    return PngChunk("pHYs", data);
+}
+
+// A text chunk in UTF-8, since PNG's plain text chunk is Latin-1 and lacks the Hungarian ő and ű.
+std::string PngText(std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    // The keyword's end, "not compressed", the compression method, and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text);
+    return PngChunk("iTXt", data);
+}
+
+// Puts the resolution and the texts of `info` into a finished PNG.
+void DescribePng(std::string& png, const DocumentInfo& info, int dpi) {
+    // The signature (8 bytes) and the IHDR chunk (25) come first in every PNG; the resolution has
+    // to stand between them and the pixels.
+    static constexpr std::size_t HeaderEnd = 8 + 25;
+    std::string chunks = PngResolution(dpi);
+    if (!info.Title.empty()) chunks += PngText("Title", MetadataText(info.Title));
+    if (!info.Subject.empty()) chunks += PngText("Description", MetadataText(info.Subject));
+    png.insert(HeaderEnd, chunks);
 }
 
 // Draws `pages` pages on `surface`, scaled from points by `scale`, each by
@@ -61,10 +134,45 @@
     return status == CAIRO_STATUS_SUCCESS ? "" : CairoFailure(c, status);
 }
 
+// A Windows-1250 text as the content of an XML element.
+std::string XmlText(std::string_view bytes) {
+    std::string escaped;
+    for (const char ch : MetadataText(bytes)) {
+        switch (ch) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped.push_back(ch);
+        }
+    }
+    return escaped;
+}
+
+// Puts the texts of `info` into a finished SVG as the first children of its root element, where
+// viewers look for them.
+void DescribeSvg(std::string& svg, const DocumentInfo& info) {
+    std::string elements;
+    if (!info.Title.empty()) elements += "\n<title>" + XmlText(info.Title) + "</title>";
+    if (!info.Subject.empty()) elements += "\n<desc>" + XmlText(info.Subject) + "</desc>";
+    const std::size_t end = svg.find('>', svg.find("<svg"));
+    if (end != std::string::npos) svg.insert(end + 1, elements);
+}
+
+// The place, date and time of a sheet in one line, without those the header leaves empty.
+std::string SheetSubject(const PrintHeader& header) {
+    std::string subject;
+    for (const std::string* part : {&header.Place, &header.Date, &header.Time}) {
+        if (part->empty()) continue;
+        if (!subject.empty()) subject += ", ";
+        subject += *part;
+    }
+    return subject;
+}
+
 // The document of `pages` pages of size `page` in `format`, each drawn by
-// `draw`; a PDF carries `title` (Windows-1250).
+// `draw`; it carries the texts of `info`, and a PNG its resolution too.
 std::string PrintPages(const PrintTools& o, PageSize page, std::size_t pages, PrintFormat format,
-                       const SheetOptions& options, const std::string& title,
+                       const SheetOptions& options, const DocumentInfo& info,
                        const std::function<void(Ink&, std::size_t)>& draw, std::string& bytes) {
     const CairoLibrary& c = *o.Cairo;
     const double w = page.Width, h = page.Height;
@@ -74,8 +182,12 @@
     switch (format) {
         case PrintFormat::Pdf: {
             surface = c.cairo_pdf_surface_create_for_stream(Collect, &bytes, w, h);
-            // Cairo's PDF metadata is UTF-8, so the Windows-1250 title is converted first.
-            c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Cp1250ToUtf8(title).c_str());
+            // Cairo's PDF metadata is UTF-8, so the Windows-1250 texts are converted first.
+            c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                             Cp1250ToUtf8(info.Title).c_str());
+            if (!info.Subject.empty())
+                c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                                 MetadataText(info.Subject).c_str());
             c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Kolvar");
             break;
         }
@@ -103,6 +215,10 @@
         if (status != CAIRO_STATUS_SUCCESS) error = CairoFailure(c, status);
     }
     c.cairo_surface_destroy(surface);
+    // Cairo takes metadata only for a PDF; the other formats get theirs now that their bytes are
+    // complete.
+    if (error.empty() && format == PrintFormat::Svg) DescribeSvg(bytes, info);
+    if (error.empty() && format == PrintFormat::Png) DescribePng(bytes, info, options.Dpi);
     // On failure no partial document reaches the caller.
     if (!error.empty()) bytes.clear();
     return error;
@@ -155,7 +271,7 @@
                             std::string& bytes) {
     PrintTools o;
     if (std::string error = OpenPrinting(o); !error.empty()) return error;
-    return PrintPages(o, page, pages, format, options, title, draw, bytes);
+    return PrintPages(o, page, pages, format, options, DocumentInfo{title, ""}, draw, bytes);
 }
 
 void DropPageGroups(std::string& pdf) {
@@ -183,10 +299,13 @@
     if (format != PrintFormat::Pdf && sheets.size() != 1) return "only a PDF holds more than one sheet";
     PrintTools o;
     if (std::string error = OpenPrinting(o); !error.empty()) return error;
-    // One layout serves every sheet, and the PDF takes its title from the first sheet.
+    // One layout serves every sheet, and the document takes its title from the first sheet. Several
+    // sheets may show different places and times, so only a single one gives the subject.
     const PageLayout layout = LayOutPage(PageSizeOf(options.Sheet, options.Landscape));
+    const PrintHeader& header = sheets.front().Header;
+    const DocumentInfo info{header.Title, sheets.size() == 1 ? SheetSubject(header) : std::string()};
     return PrintPages(
-        o, layout.Page, sheets.size(), format, options, sheets.front().Header.Title,
+        o, layout.Page, sheets.size(), format, options, info,
         [&](Ink& ink, std::size_t page) { DrawPrintSheet(ink, layout, sheets[page]); }, bytes);
 }
 
@@ -196,7 +315,7 @@
     if (std::string error = OpenPrinting(o); !error.empty()) return error;
     const PageSize page = PageSizeOf(options.Sheet, options.Landscape);
     return PrintPages(
-        o, page, 1, format, options, FinderChartTitle(chart),
+        o, page, 1, format, options, DocumentInfo{FinderChartTitle(chart), ""},
         [&](Ink& ink, std::size_t) { DrawFinderChart(ink, page, chart); }, bytes);
 }
 
